The activation context calls accept an activation and then forget it. After ActivateActCtx succeeds, GetCurrentActCtx still answers null, and every context that CreateActCtxW makes has the same handle, so code that nests contexts cannot be checked here. We want GetCurrentActCtx to report the context the calling thread activated last, or null when no activation is open. Contexts need handles of their own. DeactivateActCtx should end the activation its cookie belongs to, along with later ones on that thread. A cookie that matches no open activation of the thread should still succeed and change nothing.

The activation context functions are bare stubs today. CreateActCtxW returns the fixed value 0xAC7C0000 for any non-null description, ActivateActCtx only takes the next number from gActCtxCookie, and DeactivateActCtx ignores both of its arguments and returns TRUE. GetCurrentActCtx always writes nullptr. Each call succeeds by itself, but together they contradict each other, because a context that has just been activated is never the current one.

This matters for code that activates a context around some work and has to leave the thread as it found it. A forgotten or misordered deactivation goes unnoticed here, since the answer is null before, during and after the work. The cause is simply missing state: nothing records which handle was activated or which cookie was given out for it.

I keep a stack of activations, each holding the context and its cookie. The stack is thread_local, like tComCount and tComMode next to it, because an activation applies to the thread that makes it. This also means that no lock is needed. A single "current context" variable would be shorter, but it could not restore the outer context when an inner activation ends. A process-wide stack would let one thread's activation show up in another thread.

The handles have to change as well. If every context is 0xAC7C0000, a stack of two contexts looks the same before and after the inner one is deactivated, so GetCurrentActCtx would still say nothing useful about nesting. I take handles from an atomic counter that starts at the present value and goes up by 16. The first context in a process therefore keeps the handle it gets now. INVALID_HANDLE_VALUE has all its bits set and is not a multiple of 16, so the counter cannot produce it.

Take a fresh process that creates contexts A and B, then activates A and after it B. Today both handles are 0xAC7C0000, the cookies are 1 and 2, and GetCurrentActCtx gives null at every step. With the stack, A is 0xAC7C0000 and B is 0xAC7C0010, while the cookies are still 1 and 2. GetCurrentActCtx gives B after the second activation, A after DeactivateActCtx(0, 2), and null after DeactivateActCtx(0, 1).

Deactivation out of order needs a decision. If the caller passes cookie 1 while B is still active, I remove A's entry and everything above it, so the current context becomes null. Removing A's entry alone would leave B in force although the scope that encloses it has ended. A later DeactivateActCtx(0, 2) then finds no entry, returns TRUE and changes nothing. I don't turn an unknown cookie into a failure, because the function returns TRUE for any cookie today and a caller may rely on that. Cookies come from one process-wide counter, so a cookie from another thread cannot match an entry of this thread by accident.

Two smaller cases follow from the stack. A null context, if it passes the argument check in ActivateActCtx as it probably does, gets an entry of its own, and GetCurrentActCtx reports null until that activation ends. ReleaseActCtx stays empty, so releasing a handle while it is active does not alter what is current. One limit remains: the vector is destroyed when its thread ends, so these calls must not be made from code that runs after that, such as a static object's destructor on the main thread. Activations are normally tied to a scope, so I accept this, but callers elsewhere still have to be checked for it.

A test should pin down that two created contexts differ, that the current context goes null, A, B, A, null through a nested pair, and that deactivating the outer cookie first gives null at once. It should also deactivate a used cookie a second time and expect TRUE with the current context unchanged. Finally, it should activate a context on one thread and see null on another. For the growing stack I include vector directly, while find_if comes from the standard algorithm header.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal.h"
 #include "win32_standin.h"
@@ -40,6 +41,18 @@
 thread_local int tComCount = 0;
 thread_local DWORD tComMode = 0;
 std::atomic<ULONG_PTR> gActCtxCookie{1};
+// Context handles go up in steps of 16, so no two contexts share one and INVALID_HANDLE_VALUE,
+// whose bits are all set, is never given out.
+std::atomic<ULONG_PTR> gNextActCtx{0xAC7C0000};
+
+// One entry for each ActivateActCtx call of the thread that has not been undone yet. The last
+// entry holds the context in force; the same context may stand in several entries, told apart by
+// their cookies.
+struct ActCtxActivation {
+  HANDLE context;
+  ULONG_PTR cookie;
+};
+thread_local std::vector<ActCtxActivation> tActCtxStack;
 
 }  // namespace
 
@@ -242,7 +255,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0xAC7C0000));
+  // The description is not read. The handle only has to tell this context from the others.
+  return reinterpret_cast<HANDLE>(gNextActCtx.fetch_add(16));
 }
 
 void WINAPI ReleaseActCtx(HANDLE) {}
@@ -252,7 +266,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *context = nullptr;
+  // Null stands for the process default, in force while the thread has no activation open.
+  *context = tActCtxStack.empty() ? nullptr : tActCtxStack.back().context;
   return TRUE;
 }
 
@@ -262,10 +277,20 @@
     return FALSE;
   }
   *cookie = gActCtxCookie.fetch_add(1);
-  return TRUE;
-}
-
-BOOL WINAPI DeactivateActCtx(DWORD, ULONG_PTR) { return TRUE; }
+  tActCtxStack.push_back({context, *cookie});
+  return TRUE;
+}
+
+// Ends the activation that the cookie was given out for, and with it any that the thread made
+// later: an inner activation does not outlive the one around it.
+BOOL WINAPI DeactivateActCtx(DWORD, ULONG_PTR cookie) {
+  auto it = std::find_if(tActCtxStack.begin(), tActCtxStack.end(),
+                         [cookie](const ActCtxActivation& entry) { return entry.cookie == cookie; });
+  // A cookie that was used before or belongs to another thread is not found; the range is then
+  // empty and the stack stays as it is.
+  tActCtxStack.erase(it, tActCtxStack.end());
+  return TRUE;
+}
 
 namespace {
 // The stand-in reports Windows 10 without a service pack.
